When the platform fails while a glyph atlas is being built, the atlas stays without an image, because asking again for the same font does nothing. If the platform refuses the font or the bitmap for drawing, the atlas even keeps an image that does not show that font. A failed build should leave the image empty, and the next request for that font should try again.

`SetAtlasFont` returns as soon as `font.handle == atlas.font.handle`. The record is copied into `atlas.font` before `BuildAtlas` runs, so the handle says which font was asked for last, not whether its atlas was finished. After a failed build the image is empty but the handle already matches, and every later call with that font returns at the first line. The start of the controls sets `NormalAtlas` and `BoldAtlas` this way, so one passing shortage of GDI resources at that moment can cost the atlas its image until another font is set.

There is a second, quieter failure. The drawing block never checks whether the context really took the bitmap and the font. GDI reports a refused `SelectObject` only through its return value, and nothing here looks at it. If the font handle is no longer valid, the 256 cells are drawn in whatever font the context already had. If the bitmap is refused, the cells miss it altogether. Either way the image is then read back as if all had gone well. This matters for the retry too, because a non-empty image is what I want to treat as proof of a finished build.

For the first problem I considered copying the record only after a successful build. That would leave the previous font's widths in the atlas after a failure, whereas today the record always follows the request, so I keep that order and make the up-to-date test look at the image as well. A nil handle or a `lineHeight` of 0 or less never gets an image, so for such a font the matching handle must still be enough. That rule is now needed in two places, so it becomes one small predicate. For the second problem I ask the context with `GetCurrentObject` just before `RestoreSurface`, while it is still in the state in which the cells were drawn. The surface is restored before the early return, and leaving the scope puts the old bitmap back.

Take a valid font with `lineHeight` 13 whose first build fails. Today the second call finds equal handles and returns, and the image stays empty. With the new test, the font is drawable and the image is empty, so the second call builds again. If that build succeeds, a third call returns at once. Now take a record with `lineHeight` 13 whose handle has already been destroyed. Today it probably ends with an image in the context's default font, while afterwards the image is empty. The price is one build attempt per call while the failure lasts, which is acceptable.

A test can imitate a failed build by calling `FreeImage` on the atlas image and setting the same font again, then expecting an image. It should also check that a repeated call on a finished atlas keeps the same block, and that a destroyed font's handle leaves the image empty.

@@ -34,7 +34,13 @@
         TextOut(surface, cell.left + 1, cell.top, &ch, 1, cell);
       }
     }
+    // A selection that the platform refuses is reported nowhere else: the cells
+    // would then be in another font, or not in this bitmap at all. The context
+    // still holds what the cells were drawn with, so it is asked here.
+    const bool drawn = GetCurrentObject(memory.get(), OBJ_BITMAP) == bitmap.get() &&
+                       GetCurrentObject(memory.get(), OBJ_FONT) == atlas.font.handle;
     RestoreSurface(surface);
+    if (!drawn) return;
   }
   // The bitmap is no longer selected, as GetDIBits requires. It fills in
   // fields of the description it is given, so it gets a copy of the header:
@@ -47,14 +53,27 @@
     FreeImage(atlas.image);
 }
 
+// Whether an atlas of the font has an image at all.
+bool IsDrawable(const Font& font) {
+  return font.handle && font.lineHeight > 0;
+}
+
+// Whether the atlas needs no work for font. The same handle is not enough:
+// after a failed build the atlas holds the font's record but no image, and
+// the next call has to try again.
+bool IsUpToDate(const GlyphAtlas& atlas, const Font& font) {
+  if (font.handle != atlas.font.handle) return false;
+  return !IsDrawable(atlas.font) || !atlas.image.Empty();
+}
+
 }  // namespace
 
 void SetAtlasFont(GlyphAtlas& atlas, const Font& font) {
-  if (font.handle == atlas.font.handle) return;
+  if (IsUpToDate(atlas, font)) return;
   atlas.font = font;
   FreeImage(atlas.image);
   atlas.cellWidth = *std::max_element(font.widths, font.widths + 256) + 5;
-  if (!font.handle || font.lineHeight <= 0) return;
+  if (!IsDrawable(font)) return;
   if (DisplayContext) {
     BuildAtlas(atlas, DisplayContext);
   } else {
